The tests for the vehicle information grid leave option combinations unchecked. The overload that reads the shared settings is tested only with MotorcycleItem and Righttoleft both on, so a PhilippinesMode, alias, mandatory flag or extra width lost on the way from the settings would go unnoticed. Please cover those settings there. For the overload that takes explicit options, also cover PhilippinesMode alone and right-to-left together with the motorcycle rule, and check that the engine number caption is red exactly when it is mandatory. Existing checks must stay, and program behaviour must not change.

LayoutVehicleInfoGrid has two overloads. One takes the entries, a text lookup and a VehicleGridOptions value. The other takes only the grid and the extra twips, and reads everything else from the shared state. The second one has to carry each setting across correctly, and that is the kind of code where one field is easily forgotten. Its present test turns on MotorcycleItem and Righttoleft together, lists columns 1 and 24, and passes 0 extra twips.

That single combination cannot detect several plausible mistakes. If the overload ignored PhilippinesMode, the test would still pass, because the setting is false there and the engine number is expected to be mandatory anyway. The same holds for an AliasName that is not copied, a MustFlag that is not read from the column map, and an extra width that is dropped, since 0 extra twips and a dropped argument give the same grid. An overload that always right-aligned the values would pass too.

The table for the explicit overload has smaller gaps. Its four rows are no options, motorcycle alone, motorcycle with Philippines, and right-to-left alone. PhilippinesMode without MotorcycleItem is absent, so an implementation that treated the third flag as a trigger by itself would pass. Right-to-left together with the motorcycle rule is absent as well, so nothing shows that the mandatory mark and the value alignment are independent of each other. I add one row for each of these.

The colour is the other gap in that loop. The red colour is checked for the plate caption in row 2, whose flag is set in the entry itself. For the engine number in row 4, only the text and the written-back mustFlag are compared. The header comment of GridModel.h says that mandatory captions are red, so an engine number with an asterisk but no red would be wrong, and the loop would not see it. I compare whether the colour equals GridColour::Red with c.engineMandatory. I do not expect a particular colour for the optional case, because the documented rule only speaks of the mandatory one.

For the shared-state overload I prefer separate tests to another table. The inputs live in Settings and LangTexts, so a table would need a loop that resets the shared state between its rows. The LaneTest fixture already gives each test a fresh state, which does this job without extra code. Separate tests also say in their names which setting is broken when one fails.

More tests on this fixture would repeat the language texts and the pairs of ListIndex and LanguageIndex assignments. I therefore move the texts into a SetUp override and add a small static helper, listColumn, that takes the column, its grid row and its text number. The override has to call test::LaneTest::SetUp first, because that call prepares the fresh state, and texts written before it would probably be lost. The helper casts to uint8_t and int16_t, because those are the types of the two fields in InterfaceColumn. The present test then uses the helper with the same values as before, 1, 1, 20 and 24, 2, 394, and all its checks stay as they are.

Take PhilippinesMode as the first example. With MotorcycleItem on and column 24 listed with text 394, the present test expects "*Engine number" and a MustFlag of true. The new test has the same column and MotorcycleItem, but also sets PhilippinesMode to true. It expects two rows, the plain caption "Engine number", and a MustFlag that is still false. It leaves Righttoleft at its default of false, so it also expects GridAlign::LeftCenter for the value column, which the present shared-state test cannot show.

The second example covers the column map and the width. Column 1 is listed at row 2 with its MustFlag set, and column 9 is listed at row 1 with the alias "Odometer", although text 22 is "Mileage". The grid starts at 4000 twips and the call passes 300. The expected captions are "Odometer" in row 1 and a red "*Owner" in row 2, and the expected width is 4300. The grid rows run opposite to the column numbers on purpose, so that an overload that ignored ListIndex and used the column order would fail.

Some edge cases need care. Each new test asserts the row count before it reads cells, because an out-of-range cell throws and would hide the real cause. I keep the engine number at column 24 with text 394 throughout, since both values go together in the present test and I do not want to settle which of them the rule looks at. I also do not combine a MustFlag that is already set on that column with PhilippinesMode, because the documentation does not say whether the flag would be cleared.

Nothing outside the tests has to change. The functions and settings that the new tests use are already declared in headers that are included here, and each expected value follows from the documented layout rules. What the tests should pin down is that every one of these inputs has a visible effect on the grid, so that losing any of them between Settings and the layout makes a test fail.

@@ -108,6 +108,8 @@
         {{false, true, false}, true, GridAlign::LeftCenter},
         {{false, true, true}, false, GridAlign::LeftCenter},
         {{true, false, false}, false, GridAlign::RightCenter},
+        {{false, false, true}, false, GridAlign::LeftCenter},
+        {{true, true, false}, true, GridAlign::RightCenter},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh copy, because LayoutVehicleInfoGrid writes mustFlag back into the
@@ -125,6 +127,7 @@
         EXPECT_EQ(g.cell(2, 0).colour, GridColour::Red);
         EXPECT_EQ(g.text(3, 0), "Odometer");  // the alias wins
         EXPECT_EQ(g.text(4, 0), c.engineMandatory ? "*Engine number" : "Engine number");
+        EXPECT_EQ(g.cell(4, 0).colour == GridColour::Red, c.engineMandatory);
         EXPECT_EQ(e[24].mustFlag, c.engineMandatory);
         EXPECT_EQ(g.colAlignment(1), c.valueAlignment);
         // The width becomes 4300 in every case, whatever the options.
@@ -264,22 +267,35 @@
 
 // LaneTest gives each test a shared state that the settings-reading overload of
 // LayoutVehicleInfoGrid reads.
-class SharedVehicleGridTest : public test::LaneTest {};
+class SharedVehicleGridTest : public test::LaneTest {
+protected:
+    void SetUp() override
+    {
+        // The base class makes the fresh state, so the texts go in after it.
+        test::LaneTest::SetUp();
+        State().texts.LangTexts.resize(400);
+        State().texts.LangTexts[20] = "Owner";
+        State().texts.LangTexts[22] = "Mileage";
+        State().texts.LangTexts[394] = "Engine number";
+    }
+    // Shows a column of the map in the given grid row, captioned with the given text number.
+    static void listColumn(int column, int gridRow, int textNumber)
+    {
+        InterfaceColumn& entry = State().settings.InterfaceColumns.at(size_t(column));
+        entry.ListIndex = uint8_t(gridRow);
+        entry.LanguageIndex = int16_t(textNumber);
+    }
+};
 
 TEST_F(SharedVehicleGridTest, ColumnMapTextsAndFlagsComeFromTheSharedState)
 {
     Settings& s = State().settings;
-    s.InterfaceColumns[1].ListIndex = 1;
-    s.InterfaceColumns[1].LanguageIndex = 20;
-    s.InterfaceColumns[24].ListIndex = 2;
-    s.InterfaceColumns[24].LanguageIndex = 394;
+    listColumn(1, 1, 20);
+    listColumn(24, 2, 394);
     // MotorcycleItem together with a mandatory-capable entry at index 24 makes the engine number
     // mandatory. Righttoleft right-aligns the values.
     s.MotorcycleItem = true;
     s.Righttoleft = true;
-    State().texts.LangTexts.resize(400);
-    State().texts.LangTexts[20] = "Owner";
-    State().texts.LangTexts[394] = "Engine number";
     GridModel g;
     // The overload builds the entry list from InterfaceColumns and the captions from LangTexts.
     LayoutVehicleInfoGrid(g, 0);
@@ -291,5 +307,37 @@
     EXPECT_EQ(g.colAlignment(1), GridAlign::RightCenter);
 }
 
+TEST_F(SharedVehicleGridTest, PhilippinesModeKeepsTheEngineNumberOptional)
+{
+    Settings& s = State().settings;
+    listColumn(24, 1, 394);
+    s.MotorcycleItem = true;
+    s.PhilippinesMode = true;
+    GridModel g;
+    LayoutVehicleInfoGrid(g, 0);
+    ASSERT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.text(1, 0), "Engine number");
+    EXPECT_FALSE(s.InterfaceColumns[24].MustFlag);
+    EXPECT_EQ(g.colAlignment(1), GridAlign::LeftCenter);  // Righttoleft is off
+}
+
+TEST_F(SharedVehicleGridTest, AliasMandatoryFlagAndExtraWidthReachTheGrid)
+{
+    Settings& s = State().settings;
+    // The grid rows run against the column numbers, so the list index must decide the order.
+    listColumn(1, 2, 20);
+    listColumn(9, 1, 22);
+    s.InterfaceColumns[1].MustFlag = true;
+    s.InterfaceColumns[9].AliasName = "Odometer";
+    GridModel g;
+    g.setWidthTwips(4000);
+    LayoutVehicleInfoGrid(g, 300);
+    ASSERT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.text(1, 0), "Odometer");  // not "Mileage"
+    EXPECT_EQ(g.text(2, 0), "*Owner");
+    EXPECT_EQ(g.cell(2, 0).colour, GridColour::Red);
+    EXPECT_EQ(g.widthTwips(), 4300);
+}
+
 }  // namespace
 }  // namespace pellorin
